The INI fuzz target checks an interrupted append at one moment: when all its bytes are on disk and the new line is still commented out. A crash can also stop the append partway through those bytes. Neither the journal note nor the computation that decides where to cut an unfinished append is fuzzed. Please make the target cover appends stopped at several points, inside the new line and its added terminator included. The file must read as before, recovery must drop the unfinished line but keep a committed one, and a truncated journal note must be refused.

The fuzz loop already treats an append as something that can be interrupted. When Write reports kAppended, it checks that before plus change.appended equals the new text, passes the appended bytes through CommentedOutLines, and requires that before plus the guarded bytes reads like before. That is one state: every byte has arrived and the first byte of the new line is still ';'. The comment there says this is what an interrupted append relies on, but an interruption can also leave fewer bytes.

The promise in ini_append.h is wider than that check. It says that a prefix of the commented-out bytes, appended to any file, reads exactly as the file did. The same header declares AppendJournal, the functions that format and parse its note, and UncommittedAppendCut, which says where a file has to be cut after a crash. This target already includes the header and produces realistic appends, so it is a natural place to hold those functions to their contract.

Take a file holding a=1 with no line end, and suppose a write appends CR LF, b=2, CR LF. That is seven bytes with lineOffset 2. Today the target builds CR LF, ;=2, CR LF, and compares the reads once with all seven bytes present. A file that ends after the lone CR, or just after the semicolon, is never examined, and nothing asks what recovery would do with it.

With the new check, the same append is stopped after 1, 2, 3, 4, 6 and 7 bytes. These lengths fall inside the added terminator, right after it, after the semicolon, partway through the line, between the final CR and LF, and at the end. If the file had ended with a line end and the appended bytes were only b=2 and CR LF, lineOffset would be 0 and the lengths would be 0, 0, 1, 2, 4 and 5. The repeated zero costs two redundant comparisons and does no harm.

I choose a fixed set of lengths over every prefix. Candidate names reach 64 bytes, so an append can exceed a hundred bytes, and each length costs two parses of the whole text plus all the reads in Observe. Trying all of them on up to four writes per input would slow the fuzzer considerably. The boundaries are where the behaviour can change, and the midpoint moves with the input, so the corpus still varies it. The expected reads of before are computed once per append.

For each of these lengths, the target then asks UncommittedAppendCut what to do and applies the answer. The result may be npos, which leaves the file as it is, or an offset that must lie between the end of before and the end of the file. After that, the reads must still equal those of before. I do not fix the exact offset: in the example, both 3, which also drops the added terminator, and 5, which keeps it, give a file that reads correctly, and the header does not spell out which one applies.

Reads alone would let a function that always returns npos pass, because a commented-out line is invisible to them. So once the semicolon has been written, the recovered file may not extend past the start of the new line, which is offset 5 in the example. I apply this size rule only when the appended line contains no line break before its closing CR LF. Some candidates contain a CR, since the input is split at LF and not at CR. Such a value is probably reported as kRewritten, but I would rather not let the new check depend on that.

The committed state needs the opposite guarantee. With the real first byte in place, recovery must leave a file that reads like before plus appended; losing a committed key would be worse than keeping a stray comment. I compare reads here as well, so an odd name that happens to be written as a comment does not produce a false alarm. One further case follows directly from the header: a tail longer than the journal's length means the file has changed since, so the cut must be npos.

The journal note gets its own check. Formatting base, firstLine and length and parsing the result must return the same three numbers, and every proper prefix of the note, the empty one included, must be refused. A note is short, so trying all of its prefixes is cheap. The check runs for the journal of each append, and also for the raw input whenever ParseAppendJournal accepts it as a note. That second use gives the parser arbitrary bytes and covers numbers that a small file would never produce.

The existing assertion is not weakened. The full guarded length is the last entry in the list, so the comparison made today still happens, now within a helper that receives before, change and names. The check that before plus change.appended equals after stays in the loop, where after is at hand. I also check that CommentedOutLines keeps the byte count, because both the chosen lengths and the journal's length rely on it.

Iterating over a braced list calls for the initializer_list header, which I include explicitly, and the comment at the top of the file should mention the new property. Since this is itself a test, what deserves pinning is a small seed corpus: a file without a final line end, one with a final line end, and an empty one. Those should reach the append path with and without the added terminator, though it still has to be checked that their candidate names lead to kAppended.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an INI image: parsing gives every byte back, reads stay within their
-// limits, listed keys exist, and writes keep the index in step with the text they produce.
+// limits, listed keys exist, writes keep the index in step with the text they produce, and an
+// append stopped partway reads as if it had not begun and can be recovered from.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,18 @@
     }
   }
   return names;
+}
+
+// A journal must come back from its note unchanged, and a note cut short anywhere must be refused.
+void CheckJournalNote(const AppendJournal& journal) {
+  const std::string note = FormatAppendJournal(journal);
+  AppendJournal read;
+  Check(ParseAppendJournal(note, read));
+  Check(read.base == journal.base && read.firstLine == journal.firstLine &&
+        read.length == journal.length);
+  for (size_t length = 0; length < note.size(); ++length) {
+    Check(!ParseAppendJournal(std::string_view(note).substr(0, length), read));
+  }
 }
 
 // Folds every listing and every read of every section and key pair into one string: '\1' ends each
@@ -67,6 +81,46 @@
   }
 }
 
+// What recovery leaves of a file that holds before and then tail; it may cut only within tail.
+std::string Recover(const std::string& before, const AppendJournal& journal,
+                    const std::string& tail) {
+  const std::string file = before + tail;
+  const size_t cut = UncommittedAppendCut(journal, tail);
+  if (cut == std::string::npos) return file;
+  Check(cut >= before.size() && cut <= file.size());
+  return file.substr(0, cut);
+}
+
+// Stops the append at the places where its state changes: the file must read as before it, with
+// and without recovery, until the first byte of the new line is set.
+void CheckInterruptedAppend(const std::string& before, const IniText::Change& change,
+                            const std::vector<std::string>& names) {
+  const std::string& appended = change.appended;
+  const size_t line = change.lineOffset;
+  const AppendJournal journal = {before.size(), line, appended.size()};
+  CheckJournalNote(journal);
+
+  const std::string guarded = CommentedOutLines(appended, {line});
+  Check(guarded.size() == appended.size());
+  // Only a line without a break before its closing CR LF is sure to be one comment as a whole.
+  const bool oneLine = appended.find_first_of("\r\n", line) + 2 == appended.size();
+  const std::string unwritten = Observe(IniText::Parse(before), names);
+  for (const size_t length : {line / 2, line, line + 1, (line + guarded.size()) / 2,
+                              guarded.size() - 1, guarded.size()}) {
+    const std::string tail = guarded.substr(0, length);
+    Check(Observe(IniText::Parse(before + tail), names) == unwritten);
+    const std::string recovered = Recover(before, journal, tail);
+    Check(Observe(IniText::Parse(recovered), names) == unwritten);
+    // Reads cannot see a leftover comment, so its absence is checked by size.
+    if (oneLine && length > line) Check(recovered.size() <= before.size() + line);
+  }
+
+  // A committed line must survive recovery, and a file that has grown since is left alone.
+  Check(Observe(IniText::Parse(Recover(before, journal, appended)), names) ==
+        Observe(IniText::Parse(before + appended), names));
+  Check(UncommittedAppendCut(journal, guarded + "\n") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +129,10 @@
   IniText image = IniText::Parse(input);
   Check(image.Serialize() == input);
   Check(image.Size() == size);
+
+  // The same bytes as a journal note: whatever is accepted must survive being written again.
+  AppendJournal journal;
+  if (ParseAppendJournal(input, journal)) CheckJournalNote(journal);
 
   const std::vector<std::string> names = Candidates(input);
   CheckReads(image, names);
@@ -92,14 +150,10 @@
     if (change.kind == IniText::Change::kUnchanged || change.kind == IniText::Change::kRejected) {
       Check(after == before);
     }
-    // An append adds bytes only at the end, and with the first byte of its new line turned into
-    // ';' the appended text must change no read, which is what an interrupted append relies on.
+    // An append adds bytes only at the end, and stopping it partway must do no harm.
     if (change.kind == IniText::Change::kAppended) {
       Check(before + change.appended == after);
-      // The line is a comment until its first byte is set.
-      const std::string guarded = CommentedOutLines(change.appended, {change.lineOffset});
-      Check(Observe(IniText::Parse(before + guarded), names) ==
-            Observe(IniText::Parse(before), names));
+      CheckInterruptedAppend(before, change, names);
     }
     // After every write the in-memory image must read the same as a fresh parse of its own text.
     Check(Observe(image, names) == Observe(IniText::Parse(after), names));
